The AVX2 branch-metric kernel is chosen only when the source stores each code value in a single byte. A frame of 3-bit soft decisions held in 16-bit or 32-bit integers therefore never reaches it, although its values are just as small, and its steps are taken one by one. Let such sources use the kernel too, provided the largest code value is below 255. Metrics, extremes and statistics must stay exactly as they are now, including for frames with negative or oversized values. `hasVectorKernel()` should report the kernel for these sources. Single-byte sources keep their present behaviour.

The constructor computes `cleanFormats_`, which says that any stored value in 0..`top_` passes through every format unchanged and that no sum of such values leaves the metric format. It then asks `chooseCleanRun(n_)` for a kernel only if `sourceTarget_.bytes() == 1` and `branchBytes() == 2`. The byte condition describes how the source is stored, not how large its values are. A 16-bit source with `top_` equal to 7 satisfies `cleanFormats_` as well as a byte source does, yet its `cleanRunChoice_` is null.

The restriction has a real cause. `cleanRun` adds `offset` directly to a `std::uint8_t` pointer and hands that to the kernel, whose signature takes bytes. Relaxing the constructor's condition alone would make the kernel read the two halves of each 16-bit value as two code values. The data therefore has to be narrowed before the call, and the offset has to be scaled by the container width.

I could instead write a second kernel that loads 16-bit lanes, but that means another vector routine and another function type beside `CleanRunFcn`, for the same arithmetic. Narrowing into a small stack buffer reuses the existing kernel and stays within this class. I also prefer it to converting the whole frame up front, which would need storage for the frame and would have to be redone whenever the source changes.

The delicate part is a value that is not clean. Truncating 0x0103 to a byte gives 3, which the kernel would accept. I read each container as unsigned and store 255 for anything that is 255 or more. The kernel stops at a block holding a byte above `top_`, so 255 works as a marker as long as `top_` is below 255. If `top_` were 255, a stored 300 would become 255 and pass as clean, so wider containers with that top do not get the kernel. Byte sources need no such limit, because their bytes are passed on untouched. Negative values in signed containers read as large unsigned numbers, so they become 255 as well.

Take a 16-bit source with `n_` equal to 2, `top_` equal to 7, a 16-bit metric format and 32 steps whose values all lie in 0..7. Today the kernel is never chosen for it. With AVX2 available, the new loop narrows 32 values, runs one block of 16 steps, does the same again and returns 32. A step holding 3 and 7 gives the metrics 10, 3, 11 and 4, so its smallest is 3 and its largest 11, which is what direct summation gives.

Now suppose one value in step 20 is -1. It is stored as 0xFFFF, read as 65535 and narrowed to 255, which is above 7. The first block completes, the kernel returns 0 for the second, and `cleanRun` returns 16. The remaining steps go to the caller's scalar path, which already deals with whatever the kernel leaves for byte sources.

I narrow one block of `kCleanRunSteps` steps at a time. A larger buffer would save some calls through the function pointer, but after each dirty value the caller comes back, and everything narrowed beyond the stopping block would be wasted. With a single block the waste is at most one block per call. The buffer holds `kMaxCodedBits * kCleanRunSteps` bytes, so it is large enough for any `n_` the class accepts. The loop runs only while a full block remains, so narrowing does not read past the requested steps.

The statistics keep their meaning. The three `noteRange` calls now follow each kernel call, so a wide source notes its range block by block. `noteRange` only widens a minimum and a maximum, so noting several blocks gives the same extremes as noting their union once. A byte source still makes one kernel call over the full count. I put the call and its notes into one local lambda so that both routes share them.

A test should compare runs with `useVectorKernel` on and off for 16-bit and 32-bit sources, both signed and unsigned, checking metrics, extremes and folded statistics. It should include -1, a value such as 259 whose low byte looks clean, a count that is not a multiple of 16, and `top_` at 254 and 255. On a machine with AVX2, `hasVectorKernel()` should be true at 254 and false at 255 for two or three code bits and a 16-bit metric format. The gain in speed is probably smaller than for byte sources because of the copy, and the benchmark should confirm it.

@@ -5,6 +5,17 @@
 using VELDSPFixpt::Fixpt;
 
 namespace {
+// Copies `count` stored values, read unsigned from containers of type U, into
+// single bytes; 255 stands for 255 and everything above it.
+template <class U>
+void narrowToBytes(const unsigned char* from, std::int32_t count, std::uint8_t* to) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        U stored;
+        std::memcpy(&stored, from + i * std::int64_t{sizeof(U)}, sizeof(U));
+        to[i] = static_cast<std::uint8_t>(stored < UINT8_MAX ? stored : UINT8_MAX);
+    }
+}
+
 unsigned char* storage(Fixpt* value) {
     return static_cast<unsigned char*>(const_cast<void*>(value->data()));
 }
@@ -36,10 +47,14 @@
       branch_(std::size_t{1} << numCodedBits) {
     // A stored value at most top is read as it is (no bits set beyond its
     // word), fits every format on the way, and no sum of them leaves the
-    // metric format. The vector kernel reads single bytes into 16 bits.
+    // metric format. The vector kernel reads single bytes into 16 bits; values
+    // in containers of two or four bytes are narrowed for it (see cleanRun),
+    // which needs a byte above top to mark the values that are not clean.
     cleanFormats_ = top_ >= 0 && top_ <= sourceTarget_.highest() && top_ <= stepTarget_.highest() &&
                     top_ <= differenceTarget_.highest() && top_ <= (bmTarget_.highest() / n_);
-    cleanRunChoice_ = cleanFormats_ && sourceTarget_.bytes() == 1 && branchBytes() == 2 ? chooseCleanRun(n_) : nullptr;
+    const int width = sourceTarget_.bytes();
+    const bool bytesServe = width == 1 || (width <= 4 && top_ < UINT8_MAX);
+    cleanRunChoice_ = cleanFormats_ && bytesServe && branchBytes() == 2 ? chooseCleanRun(n_) : nullptr;
     cleanRun_ = cleanRunChoice_;
 }
 
@@ -54,15 +69,40 @@
 
 std::int32_t RawBranchMetrics::cleanRun(std::int64_t offset, std::int32_t count, std::int16_t* branch,
                                         std::int16_t* smallest, std::int16_t* largest) {
-    const auto* values = static_cast<const std::uint8_t*>(source_.data()) + offset;
-    CleanRunExtremes x;
-    const std::int32_t done = cleanRun_(values, count, static_cast<std::int16_t>(top_), branch, smallest, largest, x);
-    if (done > 0) {
-        // What the steps note: every value, top and top minus every value,
-        // and 0 to each step's largest metric.
-        stepTarget_.noteRange(x.valueMin, x.valueMax);
-        differenceTarget_.noteRange(top_ - x.valueMax, top_);
-        bmTarget_.noteRange(0, x.largestMax);
+    const int width = sourceTarget_.bytes();
+    const auto* values = static_cast<const unsigned char*>(source_.data()) + offset * width;
+    const std::int64_t codewords = std::int64_t{1} << n_;
+    const auto run = [&](const std::uint8_t* bytes, std::int32_t steps, std::int32_t first) {
+        CleanRunExtremes x;
+        const std::int32_t ran = cleanRun_(bytes, steps, static_cast<std::int16_t>(top_), branch + first * codewords,
+                                           smallest + first, largest + first, x);
+        if (ran > 0) {
+            // What the steps note: every value, top and top minus every value,
+            // and 0 to each step's largest metric.
+            stepTarget_.noteRange(x.valueMin, x.valueMax);
+            differenceTarget_.noteRange(top_ - x.valueMax, top_);
+            bmTarget_.noteRange(0, x.largestMax);
+        }
+        return ran;
+    };
+    if (width == 1) {
+        return run(values, count, 0);
+    }
+    // One block at a time, so that little is narrowed in vain before a value
+    // above top.
+    std::uint8_t narrow[kMaxCodedBits * kCleanRunSteps];
+    std::int32_t done = 0;
+    while (count - done >= kCleanRunSteps) {
+        const unsigned char* block = values + std::int64_t{done} * n_ * width;
+        if (width == 2) {
+            narrowToBytes<std::uint16_t>(block, kCleanRunSteps * n_, narrow);
+        } else {
+            narrowToBytes<std::uint32_t>(block, kCleanRunSteps * n_, narrow);
+        }
+        if (run(narrow, kCleanRunSteps, done) == 0) {
+            break;
+        }
+        done += kCleanRunSteps;
     }
     return done;
 }
